The tests for opening and closing the data files reopen sets that hold no records. An open that silently replaced a file with an empty one would still pass. The next free numbers and the person count are not checked either, although new records are numbered from them.

Please cover sets that hold records in all five files. Their records should still be there after closing with and without reset, after the record manager was stopped, after the user corrects the path, and after inserts in accelerated mode. Healthy files should keep their records when others are missing or broken. The existing checks must stay.

The need comes from what these tests compare against. In the broken person file test, the evidence that the other files work is that `LastMarriageNumber` answers `kStatusEndOfFile`. That is the right answer for an empty marriage file, but a marriage file that was just emptied or created again gives the same answer. The check therefore proves that the file is open, and says nothing about whether its contents were kept.

The missing files test has the same blind spot. It creates the set, closes it with reset and removes two files without ever storing a record. The copy-program test does store person 1, but it reads the number back in the same open session, so closing never comes into play.

The second gap is `ReadNextNumbers`. It belongs to the same group of operations as open, create and close, and it is documented to give the highest number plus one, or 1 for an empty file, together with the person count. A wrong result there would probably lead a program to insert under a number that is already taken, so it deserves a direct check.

I want one sample set that several tests share, because a survival check is only as good as the data it looks for. It holds two persons and one record in each of the four other files. The record numbers differ from file to file: 300 and 255 for the persons, 12 for the marriage, 5 for the location, 9 for the source and 3 for the mail address. If two results were swapped between files, the comparison would fail.

The person numbers are chosen with more care. Person 300 goes in first and 255 second, so the highest number is not the last one inserted. Numbers are stored in 4 bytes, most significant first. If the order were taken from the low byte, 255 would win, because the low byte of 300 is 44. The correct next person number is 301 and the correct count is 2, so neither the count nor the insertion order can pass for the highest number.

The `FileSet` members for the next numbers start at 1, which is exactly the answer for an empty file. A test that only called `ReadNextNumbers` on a fresh set and compared with 1 would pass even if the function did nothing. The helper therefore sets all five next numbers and `PersonCount` to -1 before the call. For the newly created set in the first test, the expected result is then 1 for each file and a count of 0, and the function has to write those values itself.

Reading the records back needs similar care. After an insert, the program's record buffers still hold what was just written, so looking at `Primary.Source` could confirm a record that never reached the file. I read through `BtrieveCall` with `kOpGetEqual` on key 0 into a separate blank buffer. If the request fails, the status check fails and the field stays blank, so stale data cannot hide the loss. This also treats all five files alike, whereas the program's own gets by number cover persons, marriages and locations.

The helpers take a `Program` and are not fixture members, and the path correction test is the reason. There a second program, `maker`, prepares the other directory, and the fixture's `AddPerson` always works on `prog`. With free functions, `maker` can open its new files, store the sample set and close with reset before `prog` starts. The later check on the audit file keeps its meaning, because `maker` runs as `Sxsplit5`, and the copy-program tests expect no audit file from that kind.

In the two damage tests I store only part of the sample, so that the existing expectations on the empty marriage file stay valid. The missing files test gets the two persons, and the broken person file test gets the location. Filling the whole set would force the end-of-file checks to change, and they are still useful as they stand. After the reopen, the first test looks for person number 300 as the highest and for the stored name of person 255, and the second for location number 5 with its stored text.

A small example shows the difference. Suppose the open after a broken person file were to recreate the location file. Under the present lines the test passes, since the marriage file answers `kStatusEndOfFile` as before and the location file is not examined. Under the new lines `LastLocationNumber` leaves `XCODE` at 0 where 5 is expected, and the direct read answers status 4 where 0 is expected.

Closing has two forms, so one test runs both in turn on the same set and compares everything after each reopen. `SCOPED_TRACE` names the form that failed. That test also checks that neither "CREATING file: " nor "STAT=" appears, which works because `CreateAndOpen` clears the screen first.

A run can also end through `StopRecordManager` without a close before it. Stopping is documented to close every file, and each insert commits on its own, so the records must be there for the next run. I model that next run as a second `Program` on the same directory with its own record manager. Putting a new manager into `prog` would leave its audit stream open from the first run, which would mix a second question into the test.

For the copying programs, the relevant path is inserts in mode -1 followed by a close without reset, since those programs never reset on close. The new test does exactly that, then reopens the set in mode 0 and compares the full sample. It also confirms that no audit file appears. The existing accelerated test gains a check that the next person number is 2, that the other four are 1 and that the count is 1.

The numbering test goes one step further than reading the values once. It inserts a third person under the number that `ReadNextNumbers` gave and reads again, expecting 302 and a count of 3 while the other four numbers stay as they were. The opening comment gains a sentence on the sample records, and the standard headers that the helpers need are included directly. I leave out creation over an existing set, because its messages and waits would have to be checked first and it is a separate question.

@@ -3,14 +3,19 @@
  * console, using the DataTest fixture, which gives each test a fresh directory and the English
  * texts. Each test scripts the keys a user would press and then calls OpenDataFiles,
  * CreateDataFiles or CloseDataFiles. It then checks the screen text, beeps, console clock, files
- * on disk and record-manager statuses. The copy-program fixture runs the same operations as an
- * Sxsplit5 program, where refusing to create and the audit file behave differently.
+ * on disk and record-manager statuses. Several tests also store sample records, to see that closing
+ * and opening keep them and that ReadNextNumbers goes on from them. The copy-program fixture runs
+ * the same operations as an Sxsplit5 program, where refusing to create and the audit file behave
+ * differently.
  */
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "data_fixture.h"
 #include "platform/keys.h"
@@ -24,6 +29,111 @@
 // The five files a creation makes; each must exist afterwards and appear in its own CREATING line.
 const char* const kFileNames[] = {"SXPERSON.DT5", "SXMARR.DT5", "SXLOCATE.DT5", "SXSOURCE.DT5",
                                   "SXMAIL.DT5"};
+
+// The record numbers of the sample set. They differ from file to file, so a number taken from the
+// wrong file shows. Person 255 is inserted after person 300: the highest number is neither the last
+// one inserted nor the one with the largest low byte.
+constexpr std::int32_t kSampleHighPerson = 300;
+constexpr std::int32_t kSampleLowPerson = 255;
+constexpr std::int32_t kSampleMarriage = 12;
+constexpr std::int32_t kSampleLocation = 5;
+constexpr std::int32_t kSampleSource = 9;
+constexpr std::int32_t kSampleMail = 3;
+
+void AddSamplePerson(Program& program, std::int32_t number, const std::string& name,
+                     const std::string& reference) {
+    program.Primary.Person = BlankRecord(DataFile::Person);
+    SetField(program.Primary.Person, person::Name, name);
+    SetField(program.Primary.Person, person::Reference, reference);
+    program.XCODE = number;
+    InsertPerson(program);
+    EXPECT_EQ(program.Status, kStatusOk) << name;
+}
+
+void AddSamplePersons(Program& program) {
+    AddSamplePerson(program, kSampleHighPerson, "ANN LEE", "A1");
+    AddSamplePerson(program, kSampleLowPerson, "TOM LEE", "B2");
+}
+
+void AddSampleLocation(Program& program) {
+    program.Primary.Location = BlankRecord(DataFile::Location);
+    SetField(program.Primary.Location, location::Name, "OLD MILL");
+    program.XCODE = kSampleLocation;
+    InsertLocation(program);
+    EXPECT_EQ(program.Status, kStatusOk);
+}
+
+// Two persons and one record in each of the other files, through the program's own inserts.
+void AddSampleSet(Program& program) {
+    AddSamplePersons(program);
+    AddSampleLocation(program);
+
+    program.Primary.Marriage = BlankRecord(DataFile::Marriage);
+    SetNumber(program.Primary.Marriage, marriage::Husband, kSampleLowPerson);
+    SetNumber(program.Primary.Marriage, marriage::Wife, kSampleHighPerson);
+    program.XCODE = kSampleMarriage;
+    InsertMarriage(program);
+    EXPECT_EQ(program.Status, kStatusOk);
+
+    program.Primary.Source = BlankRecord(DataFile::Source);
+    SetField(program.Primary.Source, source::Text, "PARISH REGISTER");
+    program.XCODE = kSampleSource;
+    InsertSource(program);
+    EXPECT_EQ(program.Status, kStatusOk);
+
+    program.Primary.Mail = BlankRecord(DataFile::Mail);
+    SetField(program.Primary.Mail, mail::MailKey, "LEEANN");
+    SetField(program.Primary.Mail, mail::AddressLine(0), "ANN LEE");
+    program.XCODE = kSampleMail;
+    InsertMail(program);
+    EXPECT_EQ(program.Status, kStatusOk);
+}
+
+// A field of the record stored under a number, without trailing blanks. It is read into a buffer of
+// its own, because the program's record buffers still hold what was inserted last.
+std::string StoredField(Program& program, DataFile file, std::int32_t number, Field field) {
+    std::string record(RecordLength(file), ' ');
+    std::string key = EncodeNumber(number);
+    auto length = static_cast<std::uint16_t>(record.size());
+    std::int16_t status = 0;
+    BtrieveCall(*program.Btrieve, kOpGetEqual, status, program.Primary.Block(file), record, length,
+                key, 0);
+    EXPECT_EQ(status, kStatusOk) << SpecOf(file).name << " record " << number;
+    return GetTrimmed(record, field);
+}
+
+// Reads the next free numbers and compares them, in file order, and the person count. The values
+// are spoilt first: a new program already holds 1 for every file.
+void ExpectNextNumbers(Program& program, const std::array<std::int32_t, 5>& next,
+                       std::int32_t persons) {
+    FileSet& set = program.Primary;
+    set.NextPerson = set.NextMarriage = set.NextLocation = set.NextSource = set.NextMail = -1;
+    program.PersonCount = -1;
+    ReadNextNumbers(program);
+    EXPECT_EQ(set.NextPerson, next[0]);
+    EXPECT_EQ(set.NextMarriage, next[1]);
+    EXPECT_EQ(set.NextLocation, next[2]);
+    EXPECT_EQ(set.NextSource, next[3]);
+    EXPECT_EQ(set.NextMail, next[4]);
+    EXPECT_EQ(program.PersonCount, persons);
+}
+
+// The open files hold exactly the numbers of AddSampleSet and the texts stored with them.
+void ExpectSampleSet(Program& program) {
+    ExpectNextNumbers(program,
+                      {kSampleHighPerson + 1, kSampleMarriage + 1, kSampleLocation + 1,
+                       kSampleSource + 1, kSampleMail + 1},
+                      2);
+    EXPECT_EQ(StoredField(program, DataFile::Person, kSampleHighPerson, person::Name), "ANN LEE");
+    EXPECT_EQ(StoredField(program, DataFile::Person, kSampleLowPerson, person::Name), "TOM LEE");
+    EXPECT_EQ(StoredField(program, DataFile::Marriage, kSampleMarriage, marriage::Husband),
+              EncodeNumber(kSampleLowPerson));
+    EXPECT_EQ(StoredField(program, DataFile::Location, kSampleLocation, location::Name),
+              "OLD MILL");
+    EXPECT_EQ(StoredField(program, DataFile::Source, kSampleSource, source::Text),
+              "PARISH REGISTER");
+    EXPECT_EQ(StoredField(program, DataFile::Mail, kSampleMail, mail::AddressLine(0)), "ANN LEE");
+}
 
 class OpenDataFilesTest : public DataTest {};
 
@@ -54,6 +164,8 @@
     // XCODE at 0.
     EXPECT_EQ(prog.Status, kStatusEndOfFile);
     EXPECT_EQ(prog.XCODE, 0);
+    // In every new file the numbering starts at 1.
+    ExpectNextNumbers(prog, {1, 1, 1, 1, 1}, 0);
 }
 
 TEST_F(OpenDataFilesTest, CreatedFilesHoldTheirCreationSpecification) {
@@ -107,6 +219,9 @@
         testing_data::SetDataTexts(maker);
         maker.DataPath = testing_data::PathOf(other);
         ASSERT_TRUE(CreateDataFiles(maker));
+        ASSERT_TRUE(OpenDataFiles(maker));
+        AddSampleSet(maker);
+        CloseDataFiles(maker, true);
     }
     int edits = 0;
     // Enter answers the create question without a yes, and the blank is the "other key" that calls
@@ -121,6 +236,8 @@
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(prog.DataPath, other.string() + "/");
     EXPECT_TRUE(fs::exists(other / "SXAUDIT.TXT"));
+    // The files now open are those of the corrected path, with the records of the other program.
+    ExpectSampleSet(prog);
     EXPECT_FALSE(fs::exists(dir / "SXPERSON.DT5"));
     CloseDataFiles(prog, true);
     fs::remove_all(other);
@@ -151,6 +268,7 @@
     // The person file still exists, so the open does not ask to create; each missing file gets its
     // own status-12 line, and files that opened show no line.
     CreateAndOpen();
+    AddSamplePersons(prog);
     CloseDataFiles(prog, true);
     fs::remove(dir / "SXSOURCE.DT5");
     fs::remove(dir / "SXMAIL.DT5");
@@ -159,6 +277,10 @@
     EXPECT_FALSE(Shows("LOCATE open STAT="));
     EXPECT_TRUE(Shows("SOURCE open STAT= 12 "));
     EXPECT_TRUE(Shows("SXMAIL open STAT= 12 "));
+    // The person file still holds its records.
+    LastPersonNumber(prog);
+    EXPECT_EQ(prog.XCODE, kSampleHighPerson);
+    EXPECT_EQ(StoredField(prog, DataFile::Person, kSampleLowPerson, person::Name), "TOM LEE");
     // The missing files stay closed; the others work.
     LastMailNumber(prog);
     EXPECT_EQ(prog.Status, kStatusNotOpen);
@@ -168,6 +290,7 @@
 
 TEST_F(OpenDataFilesTest, BrokenPersonFileShowsTheRepairScreenAndGoesOn) {
     CreateAndOpen();
+    AddSampleLocation(prog);
     CloseDataFiles(prog, true);
     {
         std::ofstream broken(dir / "SXPERSON.DT5", std::ios::binary | std::ios::trunc);
@@ -182,8 +305,51 @@
     EXPECT_TRUE(Shows("Make a new extra backup set of data files.  Then run DATFIX or RECMEND"));
     EXPECT_TRUE(Shows("Print this screen and then Push Enter "));
     EXPECT_FALSE(con.Pending());
+    // The location file still holds its record.
+    LastLocationNumber(prog);
+    EXPECT_EQ(prog.XCODE, kSampleLocation);
+    EXPECT_EQ(StoredField(prog, DataFile::Location, kSampleLocation, location::Name), "OLD MILL");
     LastMarriageNumber(prog);
     EXPECT_EQ(prog.Status, kStatusEndOfFile);
+}
+
+TEST_F(OpenDataFilesTest, NextNumbersFollowTheHighestNumberOfEachFile) {
+    CreateAndOpen();
+    AddSampleSet(prog);
+    ExpectSampleSet(prog);
+    // A person inserted under the next free number moves the person number and the count only.
+    ASSERT_EQ(AddPerson(prog.Primary.NextPerson, "EVE LEE", "C3"), 0);
+    ExpectNextNumbers(prog,
+                      {kSampleHighPerson + 2, kSampleMarriage + 1, kSampleLocation + 1,
+                       kSampleSource + 1, kSampleMail + 1},
+                      3);
+    EXPECT_FALSE(Shows("STAT="));
+}
+
+TEST_F(OpenDataFilesTest, RecordsSurviveClosingAndOpening) {
+    CreateAndOpen();
+    AddSampleSet(prog);
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "close with reset" : "close without reset");
+        CloseDataFiles(prog, reset);
+        ASSERT_TRUE(OpenDataFiles(prog));
+        ExpectSampleSet(prog);
+    }
+    EXPECT_FALSE(Shows("CREATING file: "));
+    EXPECT_FALSE(Shows("STAT="));
+}
+
+TEST_F(OpenDataFilesTest, NextRunFindsTheRecordsOfAStoppedRun) {
+    CreateAndOpen();
+    AddSampleSet(prog);
+    // The run ends without closing its files; the next one has a record manager of its own.
+    StopRecordManager(prog);
+    Program nextRun(con, dir, ProgramKind::Sxaa5);
+    testing_data::SetDataTexts(nextRun);
+    nextRun.DataPath = prog.DataPath;
+    ASSERT_TRUE(OpenDataFiles(nextRun));
+    ExpectSampleSet(nextRun);
+    CloseDataFiles(nextRun, true);
 }
 
 TEST_F(OpenDataFilesTest, CloseStatusesAreShownPerFile) {
@@ -251,6 +417,19 @@
     EXPECT_EQ(AddPerson(1, "ANN LEE"), 0);
     LastPersonNumber(prog);
     EXPECT_EQ(prog.XCODE, 1);
+    ExpectNextNumbers(prog, {2, 1, 1, 1, 1}, 1);
+}
+
+TEST_F(CopyProgramOpenTest, AcceleratedInsertsSurviveClosingWithoutReset) {
+    // The copying programs never reset on close; the set is then read in the normal mode.
+    prog.OpenMode = -1;
+    CreateAndOpen();
+    AddSampleSet(prog);
+    CloseDataFiles(prog, false);
+    prog.OpenMode = 0;
+    ASSERT_TRUE(OpenDataFiles(prog));
+    ExpectSampleSet(prog);
+    EXPECT_FALSE(fs::exists(dir / "SXAUDIT.TXT"));
 }
 
 }  // namespace
